The devicetree tests claim that a source tree reaches the kernel unchanged apart from its /chosen rows, but the comparison behind that claim is weaker than its comment. It does not notice a property added to a nested node, it ignores the order of properties although its comment promises it, and it skips a list of /chosen rows altogether. The tests with a source tree, and the one that watches the placeholders being filled, should state exactly what differs between two trees and fail on anything beyond that. The comparison itself also needs a test showing that it can fail.

The present comparison, `expect_same_tree`, walks the properties of `want`, looks each one up by name in `got`, and compares the values. It then checks that both nodes have the same number of children and recurses by position. Everything it checks starts from `want`, so it can tell that something is lost or altered, but not that a property has appeared. Its own comment admits this and leaves it to callers to compare property counts.

Only the root gets such a count next to the call, in the test that copies the board tree. A stray property in a nested node, say a `status` row in `memory@40000000`, passes: both of the board's rows are found with their values, and the child counts agree. The documented contract of the operation is that every node and property outside /chosen stays as it was, so this is a case the test ought to catch.

The second weakness is order. The comment above the function says that values are compared in `want`'s order, yet properties are found with `got.property(p.name)`, which ignores position. If `reg` came before `device_type` in the copied memory node, the present lines would accept it. Only the children are really compared in order, because they are taken by index.

The third is the `changed` list. A /chosen property named there is skipped before it is even looked up, so for these rows the function cannot tell a replaced value from a missing one or an untouched one. The list also mixes rows the source has with rows it lacks, since all of `mmap_names` is appended, although the board tree holds just `quorvel,uefi-mmap-size` of those four.

I could patch the function by adding a count check per node and an order check, but the exemption list would stay, and /chosen needs a count that differs from the source's. Turning the question round is cleaner: compute what differs and let each test state the full expected answer. A test then reads as the contract does, with so many rows changed, so many added, and nothing else.

So `tree_differences` returns a collection of short lines. A property gives "/chosen: bootargs changed", or the same form with "removed" or "added", and a node gives "/chosen/framebuffer@0 removed". The path sits in front of each line, so a failing comparison names the place directly, and `SCOPED_TRACE` is no longer needed for that.

The collection is a `std::multiset`. Where the library puts a new row or a new node within its parent is not something the contract fixes, and I don't want a test to depend on it by accident. A multiset compares without regard to the order in which the lines were found, and unlike a `std::set` it keeps two equal lines apart, so a node added twice still shows as two additions. It needs the `<set>` header.

Order within the trees still has to be checked. For properties I compare the sequence of names whose values are equal in both trees, and report "properties reordered" when the sequences differ. Rows with a new value are left out on purpose: whether a row that changes its length is resized where it stands or taken out and put back is the library's business, and the row is reported as changed in either case.

For children the same idea applies to the names that both trees have. This also covers a trap that comes from looking children up by name. If `got` held a second `chosen`, `child` would return just the first and the copy would be overlooked, whereas the present count check would fail. With the sequences, `got` gives `chosen` twice and `want` once, so they are unequal and the line "/: children reordered" appears. The word is a little loose for a duplicate, so a comment says that it covers this case.

For the board tree, prepared with the command line `root=/dev/vda` and an initrd at 0x48000000 of 0x1000 bytes, the exact answer is eight lines. Changed are `bootargs`, the two initrd rows, `quorvel,uefi-system-table` and `quorvel,uefi-mmap-size`, which goes from 8 bytes to 4. Added are the start, descriptor size and descriptor version rows. The separate count of the root's properties is covered by this, because any extra root property would be a ninth line.

The test that passes an empty command line and no initrd uses the same board tree, and there the answer shrinks to five lines: the system table and map size rows changed, and the same three rows added. `bootargs` and the initrd rows drop out because they must keep the board's values. The checks that follow on those values stay, since they say what the rows hold. For the source without /chosen the answer is the single line "/chosen added", wherever the new node lands beside `cpus`.

The placeholder test gains the most from little text. It already holds the tree as it stood at the final snapshot and the tree handed on, and it compares their `totalsize` and one of the four values. Comparing the two trees pins down that filling in the map touches exactly the four map rows. Each of them must differ from its 0xFF bytes: the map address is a pool block below 4 GiB, the descriptor size is 48, the version is 1, and the map size is a real byte count.

A comparison that always returned an empty collection would make these tests fail, but one that missed a kind of difference would not be noticed. So it gets a test of its own on plain trees, without the firmware. Comparing the board tree with itself gives nothing. A copy with `model` altered, `reg` dropped, `status` added to the `pl011` node, the framebuffer removed and `cpus` added gives exactly those five lines. Two more copies cover reordering and a repeated `chosen`.

No existing check gets weaker. Values, missing rows, missing nodes, extra nodes and child order are all still caught, and the exempted rows now have to be present with a new value. The comment on `dt_node` names the old function as the one that compares insertion order, so it has to name the new one. The program under test is not touched, and the expectations follow from its documented contract and from values the tests already check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 };
 
 // A node owns its properties and children by value, so copying a node copies the whole subtree.
-// Both vectors keep insertion order, which is the order write_tree emits and expect_same_tree
+// Both vectors keep insertion order, which is the order write_tree emits and tree_differences
 // compares.
 struct dt_node {
   std::string name;
@@ -619,29 +620,79 @@
   }
 }
 
-// Every node and property of want in got, with want's values, in want's
-// order, except the /chosen properties named in changed.
-void expect_same_tree(const dt_node &want, const dt_node &got, const std::string &path,
-                      const std::vector<std::string> &changed) {
-  SCOPED_TRACE(path);
-  // Goes through want's properties, so extra ones in got are not noticed here. Callers that care
-  // compare the property counts themselves. Children are compared by count and position.
+// One line per difference, such as "/chosen: bootargs changed" for a property or "/chosen added"
+// for a node. A multiset, as the place of an added row among the others is the library's choice.
+using differences = std::multiset<std::string>;
+
+// Everything that got, the node at path, has otherwise than want, subnodes included.
+differences tree_differences(const dt_node &want, const dt_node &got,
+                             const std::string &path = "/") {
+  differences found;
+  // The order is compared for what both nodes have, and for properties with equal values only: a
+  // changed one is reported anyway, wherever it stands.
+  std::vector<std::string> want_order, got_order;
   for (const dt_property &p : want.properties) {
-    if (path == "/chosen" && std::find(changed.begin(), changed.end(), p.name) != changed.end())
+    const dt_property *q = got.property(p.name);
+    if (q != nullptr && q->value == p.value)
+      want_order.push_back(p.name);
+    else
+      found.insert(path + ": " + p.name + (q == nullptr ? " removed" : " changed"));
+  }
+  for (const dt_property &q : got.properties) {
+    const dt_property *p = want.property(q.name);
+    if (p == nullptr)
+      found.insert(path + ": " + q.name + " added");
+    else if (p->value == q.value)
+      got_order.push_back(q.name);
+  }
+  if (got_order != want_order) found.insert(path + ": properties reordered");
+
+  want_order.clear();
+  got_order.clear();
+  // The root's path gets no second slash, so its child is "/chosen" and not "//chosen".
+  const std::string below = path == "/" ? path : path + "/";
+  for (const dt_node &c : want.children) {
+    const dt_node *d = got.child(c.name);
+    if (d == nullptr) {
+      found.insert(below + c.name + " removed");
       continue;
-    const dt_property *q = got.property(p.name);
-    ASSERT_NE(q, nullptr) << p.name;
-    EXPECT_EQ(q->value, p.value) << p.name;
-  }
-  ASSERT_EQ(got.children.size(), want.children.size());
-  for (size_t i = 0; i < want.children.size(); i++) {
-    EXPECT_EQ(got.children[i].name, want.children[i].name);
-    // The root's path is "/" and gets no second slash, so its child is "/chosen" and not
-    // "//chosen". The exception for changed rows hangs on that exact text; below it,
-    // "/chosen/framebuffer@0" is compared in full.
-    expect_same_tree(want.children[i], got.children[i],
-                     (path == "/" ? "/" : path + "/") + want.children[i].name, changed);
-  }
+    }
+    want_order.push_back(c.name);
+    found.merge(tree_differences(c, *d, below + c.name));
+  }
+  for (const dt_node &d : got.children) {
+    if (want.child(d.name) == nullptr)
+      found.insert(below + d.name + " added");
+    else
+      got_order.push_back(d.name);
+  }
+  // Also reports a second child of the same name, which child() would never return.
+  if (got_order != want_order) found.insert(path + ": children reordered");
+  return found;
+}
+
+TEST(devicetree_comparison, names_what_differs) {
+  const dt_node want = board_root();
+  EXPECT_EQ(tree_differences(want, want), differences{});
+  // The board's children are the memory node, /chosen and pl011, in this order.
+  dt_node got = want;
+  got.properties[2].value = text_value("another-board");
+  got.children[0].properties.pop_back();
+  got.children[1].children.clear();
+  got.children[2].set("status", text_value("okay"));
+  got.add_child("cpus");
+  EXPECT_EQ(tree_differences(want, got),
+            (differences{"/: model changed", "/memory@40000000: reg removed",
+                         "/chosen/framebuffer@0 removed", "/pl011@9000000: status added",
+                         "/cpus added"}));
+  got = want;
+  std::swap(got.children[0].properties[0], got.children[0].properties[1]);
+  std::swap(got.children[0], got.children[2]);
+  EXPECT_EQ(tree_differences(want, got),
+            (differences{"/: children reordered", "/memory@40000000: properties reordered"}));
+  got = want;
+  got.children.push_back(want.children[1]);
+  EXPECT_EQ(tree_differences(want, got), differences{"/: children reordered"});
 }
 
 TEST_F(devicetree_test, source_copied_with_reservations_removed_and_chosen_rows_set) {
@@ -653,14 +704,16 @@
   EXPECT_EQ(std::memcmp(pointer_to(in_ram), source.data(), source.size()), 0);  // unchanged
   EXPECT_TRUE(sim::is_allocated(in_ram, source.size()));
   EXPECT_TRUE(tree.reservations.empty());
-  std::vector<std::string> changed = {"bootargs", "quorvel,initrd-start", "quorvel,initrd-end",
-                                      "quorvel,uefi-system-table"};
-  // One of these, quorvel,uefi-mmap-size, is in the board tree with 8 bytes. expect_firmware_rows
-  // below wants 4, so it also shows that the old value was replaced together with its length.
-  changed.insert(changed.end(), std::begin(mmap_names), std::end(mmap_names));
-  expect_same_tree(root, tree.root, "/", changed);
-  // expect_same_tree does not see additions, so this shows that nothing was added to the root.
-  EXPECT_EQ(tree.root.properties.size(), root.properties.size());
+  // quorvel,uefi-mmap-size is in the board tree with 8 bytes, so it is changed and not added.
+  // expect_firmware_rows below wants 4, which shows that its length was replaced as well.
+  EXPECT_EQ(tree_differences(root, tree.root),
+            (differences{"/chosen: bootargs changed", "/chosen: quorvel,initrd-start changed",
+                         "/chosen: quorvel,initrd-end changed",
+                         "/chosen: quorvel,uefi-system-table changed",
+                         "/chosen: quorvel,uefi-mmap-start added",
+                         "/chosen: quorvel,uefi-mmap-size changed",
+                         "/chosen: quorvel,uefi-mmap-desc-size added",
+                         "/chosen: quorvel,uefi-mmap-desc-ver added"}));
   const dt_node *chosen = tree.root.child("chosen");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->property("bootargs")->value, text_value("root=/dev/vda"));
@@ -677,6 +730,12 @@
   // Neither a command line nor an initrd is given, so the board's own three rows are expected
   // unchanged, while the firmware rows are still set.
   const dt_tree tree = kernel_tree(prepare("", source, 0));
+  EXPECT_EQ(tree_differences(root, tree.root),
+            (differences{"/chosen: quorvel,uefi-system-table changed",
+                         "/chosen: quorvel,uefi-mmap-start added",
+                         "/chosen: quorvel,uefi-mmap-size changed",
+                         "/chosen: quorvel,uefi-mmap-desc-size added",
+                         "/chosen: quorvel,uefi-mmap-desc-ver added"}));
   const dt_node *chosen = tree.root.child("chosen");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->property("bootargs")->value, text_value("from the board"));
@@ -691,6 +750,7 @@
   root.add_child("cpus").set("#size-cells", be32_value(0));
   const bytes source = write_tree({{0x40000000, 0x10000}}, root);
   const dt_tree tree = kernel_tree(prepare("x", source, source.size()));
+  EXPECT_EQ(tree_differences(root, tree.root), differences{"/chosen added"});
   EXPECT_TRUE(tree.reservations.empty());
   // The root of a copied tree gets no cell counts, although this source has none; those are
   // written just when the tree is built from nothing.
@@ -739,6 +799,12 @@
   for (int i = 1; i < 4; i++) EXPECT_EQ(chosen->property(mmap_names[i])->value, bytes(4, 0xFF));
   // Filled in place: the size handed on stays the packed size.
   EXPECT_EQ(final_tree.totalsize, at_snapshot.totalsize);
+  // The four placeholders are the whole difference between the two trees.
+  EXPECT_EQ(tree_differences(at_snapshot.root, final_tree.root),
+            (differences{"/chosen: quorvel,uefi-mmap-start changed",
+                         "/chosen: quorvel,uefi-mmap-size changed",
+                         "/chosen: quorvel,uefi-mmap-desc-size changed",
+                         "/chosen: quorvel,uefi-mmap-desc-ver changed"}));
   EXPECT_NE(final_tree.root.child("chosen")->property(mmap_names[1])->value, bytes(4, 0xFF));
 }
 
